The level 9 aim tests hold each tool only on its first use. The drops and the towel are used again on the second eye, and the gel has a second pass with its ring elsewhere. In those rounds, nothing here checks that the drawn working end rides on the drag marker, or that bringing it onto the ring counts. Please cover the second use of tools 1, 2 and 15 with the same checks, and confirm that the ring being aimed at belongs to the round under test. Failures should say which round they concern, and recorded first-round poses should keep their names.

`Level9Aim` takes a plain tool number from `::testing::Range(1, 17)`, so it runs tools 1 to 16 once each. `holdBelowItsRing` plays up to the tool, waits until it is live and picks it up straight away. At that moment the tool is always in its first round. The call to `aimFor` does pass `s()->eyeSide` and `s()->gelPass`, so the aim could follow a later round, but the helper never plays on to reach one.

Three tools do have a later round. The level 9 fixture plays the drops and the towel once per eye and drops the gel twice, and its aim table moves the ring for the second eye and for the second gel pass. A mistake in the second placement of the picture, the marker or the ring would therefore pass both parameterized tests unnoticed, although these tests exist to tie the drawing to the drop.

Concretely, tool 1 today has a single case. Its ring is at (216, 676) and its marker offset is (0, -250), so the finger belongs at (216, 926) and is held 200 lower, at (216, 726). With a second-round case, the ring is at (542, 676) and the hold is at (542, 726). For the gel, the first hold is at (690, 450), while the second ring at (484, 506) puts the hold at (684, 356). Neither of those second holds is ever reached under the present parameters.

I make the parameter a small value holding the tool and the round, instead of writing separate tests for the second round. Both existing test bodies then apply unchanged in meaning, and the two rounds cannot drift apart. Crossing all sixteen tools with two rounds would be wrong, because only tools 1, 2 and 15 come back. The list is therefore the sixteen first-round cases followed by those three. Appending them also keeps the numeric suffixes of the existing cases as they are.

To reach the second round, the helper has to finish the first one properly. The drops need the drop itself, then a tap on the bottle, a wait of 1.8 seconds and another tap. The towel has to rub the first eye clean, and the gel only needs its drop. These are the same steps the fixture uses to play these tasks, and each ends by waiting until the same tool is live again. I cannot simply call `useDrops`, `useTowel` or `useGel`, because they run through both rounds and leave nothing to hold.

The aim should come from the round the case names and not from the scene's own counters. If the scene failed to advance, reading `eyeSide` back would quietly aim at the first eye again. Passing the round as both the eye and the gel pass is safe, because the aim table consults the eye only for tools 1 and 2 and the gel pass only for tool 15. The towel's opacity check likewise has to look at `redPart` for the named round, since fading on the other eye would not show that this one is being rubbed.

The second test takes its target from the hint layer, so on its own it would also accept a ring left over from the first round. I want it to check that the ring lies at least as near to this round's expected place as to the other round's. If tool 1's second ring were still at (216, 676), its distances would be 326 and 0, and the case would fail. For tools used once, both expected places are equal, so the comparison holds as an equality. I prefer this to comparing exact coordinates, because the two places are well apart: even the gel's rings are about 94 points from each other.

The name needs some care as well. `onProbe` writes a pose file named after the level and the tool text, so two rounds both called "tool 1" would overwrite each other. First-round names stay "tool 1" and so on, and the second round adds "pass 2", which means three more pose files appear in the build folder. The same name goes into the failure message and into the way the test framework prints the parameter, which would otherwise show up as raw bytes.

What these cases should pin down is that, in the second round, the tool is in the hand, its drawn end lies on the marker, and moving that end to the ring's centre counts. The conditions for counting stay as they are: the tool leaves the hand, the hint goes, input goes off, or the towel starts to clear the eye. I expect the second round to use the same in-hand pictures, since the marker offsets do not change with the round, but that is still to be confirmed by running the cases with the pictures drawn.

@@ -8,16 +8,50 @@
 namespace level9test {
 namespace {
 
-class Level9Aim : public Level9Test, public ::testing::WithParamInterface<int> {
+// One use of a tool: the drops and the towel come once for each eye and the
+// gel twice, so these three have a second pass.
+struct Hold {
+    int tool;
+    int pass;
+    // The tool's aim in either pass (the eye's side, or the gel's pass).
+    Aim aimIn(int whichPass) const { return aimFor(tool, whichPass, whichPass); }
+    std::string name() const { return "tool " + std::to_string(tool) + (pass == 2 ? " pass 2" : ""); }
+};
+std::ostream& operator<<(std::ostream& out, const Hold& hold) { return out << hold.name(); }
+
+std::vector<Hold> everyHold() {
+    std::vector<Hold> holds;
+    for (int n = 1; n <= 16; ++n) holds.push_back({n, 1});
+    for (int n : {1, 2, 15}) holds.push_back({n, 2});
+    return holds;
+}
+
+class Level9Aim : public Level9Test, public ::testing::WithParamInterface<Hold> {
 protected:
-    // Tool n live, picked and held still 200 below where its marker meets
-    // its ring; that finger.
-    Vec2 holdBelowItsRing(int n) {
+    // Plays the first pass of tool 1, 2 or 15: it is then live for its second.
+    void playFirstPass(int n) {
+        if (n == 2)
+            rub(1);
+        else
+            drop(n);
+        if (n == 1) {
+            const Vec2 bottle = s()->dropper[1]->getPosition() + Vec2(0, 30);
+            tap(bottle);
+            wait(1.8);
+            tap(bottle);
+        }
+        untilLive(n);
+    }
+    // The tool live in its pass, picked and held still 200 below where its
+    // marker meets its ring; that finger.
+    Vec2 holdBelowItsRing(const Hold& hold) {
+        const int n = hold.tool;
         enterAndStart();
         playUpTo(n);
         if (n == 3) zoomTap();
         untilLive(n);
-        const Vec2 finger = aimFor(n, s()->eyeSide, s()->gelPass).finger() + Vec2(0, -200);
+        if (hold.pass == 2) playFirstPass(n);
+        const Vec2 finger = hold.aimIn(hold.pass).finger() + Vec2(0, -200);
         down(slot(n));
         aimtest::carryAndHold(*this, slot(n), finger, 6);
         return finger;
@@ -26,32 +60,37 @@
 
 TEST_P(Level9Aim, TheDrawnWorkingEndRidesOnTheDragMarker) {
     SKIP_WITHOUT_PICTURES();
-    const int n = GetParam();
+    const Hold hold = GetParam();
+    const int n = hold.tool;
     // Held below its ring, where the marker meets nothing yet.
-    const Vec2 finger = holdBelowItsRing(n);
+    const Vec2 finger = holdBelowItsRing(hold);
     ASSERT_EQ(tool(n)->getTag(), Phase9EyeSurgery::TOOL_HELD_TAG);
-    EXPECT_TRUE(aimtest::onProbe({9, "tool " + std::to_string(n), tool(n), finger, aimtest::worldBox(s()->dragMarker)}));
+    EXPECT_TRUE(aimtest::onProbe({9, hold.name(), tool(n), finger, aimtest::worldBox(s()->dragMarker)}));
 }
 
 // The drawn working end brought onto the centre of the ring: the drop counts.
 TEST_P(Level9Aim, TheDrawnWorkingEndOnTheRingCounts) {
     SKIP_WITHOUT_PICTURES();
-    const int n = GetParam();
-    const Vec2 low = holdBelowItsRing(n);
+    const Hold hold = GetParam();
+    const int n = hold.tool;
+    const Vec2 low = holdBelowItsRing(hold);
     Vec2 end, ring;
     ASSERT_TRUE(aimtest::workingEndOf(tool(n), end));
     ASSERT_TRUE(aimtest::hintPoint(s()->hintLayer, ring));
+    // This pass's ring, not the other's (the same place for a tool used once).
+    EXPECT_LE(ring.distance(hold.aimIn(hold.pass).ring), ring.distance(hold.aimIn(3 - hold.pass).ring))
+        << hold << ": ring at (" << ring.x << ", " << ring.y << ")";
     glide(low, low + (ring - end), 6);
     // Taken from the hand, held on where it works with the ring gone (the
     // liquids), or rubbing (the towel).
     Vec2 still;
     const bool counted = tool(n)->getTag() != Phase9EyeSurgery::TOOL_HELD_TAG ||
                          !aimtest::hintPoint(s()->hintLayer, still) || !inputOn() ||
-                         (n == 2 && s()->redPart[s()->eyeSide]->getOpacity() < 255);
-    EXPECT_TRUE(counted) << "tool " << n << ": ring at (" << ring.x << ", " << ring.y << ")";
+                         (n == 2 && s()->redPart[hold.pass]->getOpacity() < 255);
+    EXPECT_TRUE(counted) << hold << ": ring at (" << ring.x << ", " << ring.y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, Level9Aim, ::testing::Range(1, 17));
+INSTANTIATE_TEST_SUITE_P(EveryTool, Level9Aim, ::testing::ValuesIn(everyHold()));
 
 }  // namespace
 }  // namespace level9test
